The session frame benchmark prints a mean, a worst time and a ratio to the 100 us budget, but nothing about where that time goes. When the mean creeps up or one frame is far slower than the rest, a reader cannot tell whether receiving, rebuilding the slots, queueing messages or flushing the sockets is responsible, nor how much is the benchmark's own work of changing the session. Please have the report also break the frame down by step, giving each step's mean, its share of the frame and its time in the worst frame. The existing figures should stay.

The `frame` lambda does several different jobs in one go. It alters the session so that the slots have something new to carry, then it calls `UpdateSendIntervals`, `ReceiveAll` and `CountFrame`, rebuilds the slots with `NetSlots::Build`, calls `HostSend` for every remote player, and ends with `FlushAll`. The measuring loop reads the clock before and after the whole call and keeps just two numbers, `total` and `worst`. Everything the report says about the frame comes from those two.

That is enough to see that the budget is in danger, but not enough to act on it. `NetSlots::Build` is mostly computation over the session's state, while `FlushAll` hands datagrams to real sockets, so the two call for quite different remedies. The worst frame is harder still to explain, because one slow system call and one expensive rebuild look the same in a single maximum.

As an invented example, take a run whose mean is 40 us, with 22 us of that in the flush and 9 us in the slots. The present report gives 40.00 us mean and 0.40 of the budget, and a run with those two figures swapped prints the same text. With the breakdown, the first run shows the flush at 55.0% and the slots at 22.5%, and the second run shows the opposite. The difference between a socket problem and a slot problem becomes plain from the output alone.

I choose five steps that follow the order of the calls: change, receive, slots, queue and flush. The first one matters because it is not the session's work at all. It covers the benchmark's own writes to `raceSettings`, the records and the riders, which are counted in the frame's time today without being told apart. `UpdateSendIntervals` and `CountFrame` go with the receive step, since they stand directly around `ReceiveAll` and are probably too small to deserve rows of their own.

Each step ends with a single clock reading, which also becomes the start of the next step. Calling `MicrosecondsSince` and then reading the clock again for the new start would lose the gap between the two readings, and that loss would recur at every boundary. With one shared reading the steps adjoin exactly, so their sum comes very close to the frame's time. It stays slightly below it, because the outer `start` is taken before the call and `took` is computed after it returns.

The alternative is to time each step in a separate loop, as one would with a pure function. That does not suit this code, because the steps depend on each other within a frame: the slots are built from that frame's changes, and the sends are meant to carry what was just built. Running `NetSlots::Build` many times without fresh changes would measure the unchanged case, which is not what this benchmark is about. Timing inside the real frame keeps the workload as it is.

The price is six clock readings inside the measured span, so the frame figures now include them. I expect that to be small beside a budget of 100 us, although it still has to be checked on a platform where `steady_clock` is slow. I prefer it to leaving the readings out of the frame's time, which would need a correction that is itself only a guess. The mean, worst and ratio lines keep their format and are computed as before.

For the worst frame I want the steps of that very frame, not the maximum of each step taken on its own. Separate maxima could come from five different frames and add up to a frame that never ran. So the times of the latest frame are held aside, and they are copied when `took` exceeds `worst`, in the same branch that updates `worst`. If frames take 40, 180 and 60 us, the copy is made at 40 and again at 180, and the frame at 60 leaves it alone, so the row describes the 180 us frame.

The hundred warm-up frames run through the same lambda, so they fill the step totals too. Those totals have to be cleared before the measured loop begins. Otherwise the step means would be divided by `kFrames` while holding 100 frames more than that, and the start-up costs would slip back in. The comment on the warm-up calls its frames untimed, which stops being accurate, so it has to say that their times are thrown away.

One point of interpretation belongs beside the code. `NetPlayer::QueueMessage` flushes first when a datagram is full, and `HostSend` probably queues through it, so the queue step can contain some socket sends as well. There is no assertion to add here, as the program only prints. What a check by eye should confirm is that the five means add up to nearly the frame's mean, that the shares come to just under 100%, and that the worst-frame column adds up to nearly the printed worst.

@@ -1,7 +1,8 @@
 // Network delivery: building and parsing a full datagram (1,304 bytes, nine
 // messages of the kinds a session sends) beside a memcpy of the same bytes,
 // and one host session frame with eight machines, sixteen riders and every
-// slot changing, over real sockets on loopback, beside its 100 us budget.
+// slot changing, over real sockets on loopback, beside its 100 us budget and
+// split into the steps the frame runs through.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,41 @@
     NetSession session;
 };
 
+// Where a session frame's time goes: the steps in the order they run, with the time of each in
+// the latest frame, in the worst frame and over all frames.
+struct FrameSteps {
+    enum Step {
+        kChange,   // the bench's own changes to the session, not the session's work
+        kReceive,  // with the send intervals and the pacing counters around it
+        kSlots,
+        kQueue,  // a datagram that fills up is sent at once, so this can hold sends too
+        kFlush,
+        kStepCount
+    };
+    static constexpr const char* kNames[kStepCount] = {"change", "receive", "slots", "queue", "flush"};
+
+    double latest[kStepCount] = {};
+    double worst[kStepCount] = {};
+    double total[kStepCount] = {};
+    Clock::time_point mark;
+
+    void Begin() { mark = Clock::now(); }
+    // One reading ends this step and starts the next, so no time is lost between them.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        latest[step] = std::chrono::duration<double, std::micro>(now - mark).count();
+        total[step] += latest[step];
+        mark = now;
+    }
+    // The latest frame is the worst so far: its steps are kept together.
+    void KeepWorst() { std::memcpy(worst, latest, sizeof worst); }
+    void Print(int frames, double frameTotal) const {
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("    %-8s %8.2f us mean, %5.1f%% of the frame, %8.2f us in the worst frame\n", kNames[i],
+                        total[i] / frames, 100.0 * total[i] / frameTotal, worst[i]);
+    }
+};
+
 void BenchSessionFrame() {
     constexpr int kMachines = 8;
     constexpr int kFrames = 3000;
@@ -246,7 +282,9 @@
     NetDeliveryHandlers handlers(s);
     Game::flags = Game::kFlagFrontend;
 
+    FrameSteps steps;
     auto frame = [&](int n) {
+        steps.Begin();
         // Every slot the host writes changes.
         s.raceSettings[n % 136] = u8(n);
         s.players[1 + n % 7]->riders[n & 1].ready ^= 1;
@@ -258,15 +296,20 @@
             s.records[r].sender = u16(s.records[r].owner ^ (n & 1));
         }
         s.players[n % 8]->riders[0].points = n;
+        steps.End(FrameSteps::kChange);
         s.UpdateSendIntervals();
         NetDelivery::ReceiveAll(s, handlers);
         s.CountFrame();
+        steps.End(FrameSteps::kReceive);
         // The slots are built after this frame's changes and before the sends, so that the sends
         // can carry them.
         NetSlots::Build(s);
+        steps.End(FrameSteps::kSlots);
         for (int i = 0; i < s.playerCount; ++i)
             if (s.players[i] != s.local) NetDelivery::HostSend(s, *s.players[i]);
+        steps.End(FrameSteps::kQueue);
         s.FlushAll();
+        steps.End(FrameSteps::kFlush);
     };
     // No session frame runs on the other seven machines, so their datagrams are read and dropped
     // here to keep the socket buffers from filling.
@@ -276,17 +319,21 @@
                                       NetSocket::kGame, nullptr)) {
             }
     };
-    // A hundred untimed frames come first, so that start-up costs stay out of the mean and the
-    // worst.
+    // A hundred frames come first whose step times are thrown away, so that start-up costs stay
+    // out of the mean, the worst and the steps.
     for (int n = 0; n < 100; ++n) frame(n);
     drain();
+    steps = FrameSteps();
     double total = 0, worst = 0;
     for (int n = 100; n < 100 + kFrames; ++n) {
         const Clock::time_point start = Clock::now();
         frame(n);
         const double took = MicrosecondsSince(start, 1);
         total += took;
-        if (took > worst) worst = took;
+        if (took > worst) {
+            worst = took;
+            steps.KeepWorst();
+        }
         // Draining comes after the frame's time is taken, so it does not count against the host.
         if (n % 50 == 0) drain();
     }
@@ -295,6 +342,7 @@
                 kFrames);
     std::printf("  frame  %8.2f us mean, %.2f us worst\n  budget %8.2f us\n  ratio  %8.2f of the budget\n", mean,
                 worst, 100.0, mean / 100.0);
+    steps.Print(kFrames, total);
     Game::flags = 0;
 }
 
